When TWriter refuses a value, because a currency amount is out of range or a length does not fit the 32-bit length field, the EWriteError carries only the general write error text. Someone saving a large form cannot tell which component or property to correct. The message should keep that text and then give the value's place in the layout in parentheses, for instance (Form1.Grid1.Columns[2].Price), and should make clear when the value belongs to the ancestor's collection. The exception must still be an EWriteError, failures of the stream itself should read as they do now, and the stored bytes must not change.

WriteCurrency and WriteLength both refuse data by calling RaiseRes with EWriteError and SWriteError. The first does so when the scaled amount is not below 9.2e18 in magnitude or is NaN, the second when a length exceeds INT32_MAX. Neither passes any argument to the message, so the user learns that writing failed but not which value caused it. On a form with many components, finding the value means checking properties by hand.

Neither function can supply the missing information, because WriteCurrency receives only a number and WriteLength only a writer and a count. The names are known further out: WriteProperties has the TPropInfo, WriteCollection has the item index, DefineProperty and DefineBinaryProperty have the defined name, and WriteComponent has the component. The exception already passes through all of these on its way to the caller. So the natural solution is for each level to put its own part in front of the place as the exception goes by.

The alternative is to keep a current path in the writer and read it at the point of failure. That needs a new member in the class declaration, and it has to be maintained on every successful write for the sake of a rare failure. Building the place during unwinding keeps everything within this source file. The successful path costs only a try block per level, a short index string per collection item and one copy of the component's name.

The two refusals also have to be distinguished from a failure of the stream. WriteBuffer raises EWriteError as well when it comes up short, and a full disk has nothing to do with the property being written at that moment, so naming that property would mislead. I therefore use a file-local class, ERefusedValue, derived from EWriteError, and raise it only for the two refusals. The helper AtPlace catches that class alone, so a plain EWriteError passes through with its message untouched.

Callers should not notice the derived class. A handler for EWriteError catches it as before. It declares no class record of its own, so ClassType still yields the EWriteError record, and a report in the form "ClassName: message" still begins with EWriteError. AtPlace catches by reference and rethrows with a bare throw, so the same exception object continues outward with its longer message.

Take a form Form1 holding Grid1, whose Columns collection has a third item with a currency property Price whose scaled value is 1e19. Today the message is the SWriteError text and nothing more. With the new code the place grows from Price to [2].Price, then to Columns[2].Price, Grid1.Columns[2].Price and finally Form1.Grid1.Columns[2].Price, and the message is the same text followed by that place in parentheses. A scaled value of 15000 passes the test in both cases and is written as vaCurrency with the same eight bytes.

The joining rule needs one special case. Parts are separated by a dot, except that an index follows its collection directly, so AddOuter checks whether the place collected so far begins with a bracket. It rebuilds the message from the saved text each time, because otherwise every level would append another pair of parentheses. A component without a name is given by its class name, since an empty part would leave a stray dot.

Comparing a collection with the ancestor's needs separate care. Both collections are written to scratch streams, and the ancestor's can contain the refused value while the one being saved is fine. Without a marker the message would point at a property of the descendant that holds a good value. I wrap the ancestor's scratch write with the part <ancestor>, which gives Columns.<ancestor>[2].Price. The descendant's collection is written first, so if both hold a bad value, the message names the descendant's own.

A direct call of WriteCurrency on a writer, outside any component or property, passes through no AtPlace and keeps the bare SWriteError text. The order of the writes is unchanged, because AtPlace simply runs its body where the call stood, so the bytes of a successful layout stay the same. The csWriting flag is still cleared by the Writing guard when WriteState throws, since the exception leaves WriteComponent just as it does now.

A test should save a component with an out-of-range currency property inside a collection item and check that the message ends with the full place and that EWriteError is still caught. Further cases are a nameless component, a refused value that only the ancestor's collection holds, and a stream that comes up short, whose message must show no place. The length refusal needs more than INT32_MAX elements, which is too much memory for an ordinary test. It raises the same class, so the currency cases exercise the same handling.

@@ -75,6 +75,38 @@
 
 bool HasSetter(const TPropInfo* p) { return p->SetOrd || p->SetFloat || p->SetStr || p->SetObj || p->SetMethod; }
 
+// A value the binary form cannot hold. Its message ends with the value's place in the layout,
+// such as "(Form1.Grid1.Columns[2].Price)". It has no class record of its own, so to callers it is
+// an EWriteError; a failure of the stream is a plain EWriteError and gets no place.
+class ERefusedValue : public EWriteError {
+ public:
+  using EWriteError::EWriteError;
+
+  // Puts the next part outwards in front of the place. An index follows its collection directly,
+  // any other part after a dot.
+  void AddOuter(std::string_view part) {
+    const bool direct = place_.empty() || place_.front() == '[';
+    place_ = std::string(part) + (direct ? "" : ".") + place_;
+    SetMessage(text_ + " (" + place_ + ")");
+  }
+
+ private:
+  std::string text_ = Message();  // the message without the place
+  std::string place_;
+};
+
+// Runs body, which writes the named part of the layout. A value refused in it learns of that part
+// on its way out.
+template <class Body>
+void AtPlace(std::string_view part, Body body) {
+  try {
+    body();
+  } catch (ERefusedValue& e) {
+    e.AddOuter(part);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TWriter::Write(const void* buffer, std::int64_t count) { stream_->WriteBuffer(buffer, count); }
@@ -141,7 +173,7 @@
   // The negated comparison also rejects NaN, for which every ordering test is false. The limit
   // lies just below the largest 64-bit integer. Checking before the type byte goes out means a
   // refused value leaves nothing in the stream.
-  if (!(std::fabs(scaled) < 9.2e18L)) RaiseRes<EWriteError>(SWriteError);
+  if (!(std::fabs(scaled) < 9.2e18L)) RaiseRes<ERefusedValue>(SWriteError);
   WriteValue(vaCurrency);
   auto v = std::int64_t(scaled);
   Write(&v, 8);
@@ -165,7 +197,7 @@
 void WriteLength(TWriter& w, std::size_t n) {
   // The length is stored as a signed 32-bit number. It counts elements, not bytes, so
   // WriteWideString passes units and then writes twice as many bytes.
-  if (n > std::size_t(INT32_MAX)) RaiseRes<EWriteError>(SWriteError);
+  if (n > std::size_t(INT32_MAX)) RaiseRes<ERefusedValue>(SWriteError);
   auto len = std::int32_t(n);
   w.Write(&len, 4);
 }
@@ -229,14 +261,14 @@
   // for the value.
   if (!hasData || !writeData) return;
   WritePropName(name);
-  writeData(*this);
+  AtPlace(name, [&] { writeData(*this); });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData,
                                    bool hasData) {
   if (!hasData || !writeData) return;
   WritePropName(name);
-  WriteBinary(writeData);
+  AtPlace(name, [&] { WriteBinary(writeData); });
 }
 
 void TWriter::WriteCollection(TCollection* collection) {
@@ -252,7 +284,7 @@
     // keeps the number of items right.
     ancestor_ = ancestor && i < ancestor->Count() ? ancestor->Items(i) : nullptr;
     WriteListBegin();
-    WriteProperties(collection->Items(i));
+    AtPlace("[" + std::to_string(i) + "]", [&] { WriteProperties(collection->Items(i)); });
     WriteListEnd();
   }
   // Each item has closed its own list; this marker closes the collection.
@@ -261,7 +293,7 @@
 
 void TWriter::WriteProperties(TPersistent* instance) {
   for (const TPropInfo* p : GetPropList(instance->ClassType()))
-    if (IsStoredProp(instance, p)) WriteProperty(instance, p);
+    if (IsStoredProp(instance, p)) AtPlace(p->Name, [&] { WriteProperty(instance, p); });
   // Published properties come first, then the object's own extra data, which it hands back through
   // DefineProperty and DefineBinaryProperty.
   instance->DefineProperties(this);
@@ -436,7 +468,8 @@
       a.root_ = a.lookupRoot_ = root_;
       b.root_ = b.lookupRoot_ = rootAncestor_;
       a.WriteCollection(collection);
-      b.WriteCollection(ancestorCollection);
+      // A value refused here is the ancestor's and not this collection's, so the place says so.
+      AtPlace("<ancestor>", [&] { b.WriteCollection(ancestorCollection); });
       // The sizes are compared first, so memcmp does not read past the shorter of the two.
       differs = mine.Size() != theirs.Size() || std::memcmp(mine.Memory(), theirs.Memory(), std::size_t(mine.Size())) != 0;
     }
@@ -469,7 +502,9 @@
     ~Writing() { component->ExcludeState(csWriting); }
   } writing{component};
   component->IncludeState(csWriting);
-  component->WriteState(this);
+  // In the place of a refused value, a component without a name is given by its class.
+  const std::string place = component->Name().empty() ? component->ClassName() : component->Name();
+  AtPlace(place, [&] { component->WriteState(this); });
 }
 
 void TWriter::WriteData(TComponent* instance) {
